The walk-in history benchmark measures one size, 10,000 screenings, and that number is fixed in the source. Nobody can see how the ratio to the bare statements moves for a small or a much larger history without changing the code and rebuilding. Let the environment variable VANTO_BENCH_WALKIN_RECORDS set the number of screenings, from 1 to 1,000,000. The row count check and the printed result line should state the number used. Any other value should end the program with a message and status 1. With the variable unset or empty, the run stays as it is today.

The size of the history is the constant kRecords, 10000. It decides how many rows the insert loop writes and how many rows the grid must hold after the search, which is kRecords + 1 because the heading counts as a row. The same number is also written out by hand in the SkipWithError text and in the label passed to bench::runAndReport. So whoever wants another size has to change the constant and two texts, and then rebuild.

One size says little about how the cost grows. The ratio at 10,000 screenings can look good while the window does some work that grows faster than the list, and that would show at 100,000. In the other direction, a short history shows how much of the window's time is fixed cost that does not depend on the rows. Both questions are about the same pair of benchmarks, so what is missing is the size as an input and not another measurement.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. The rows are written once, before the window exists, and both benchmarks work on that one file. Several sizes in one run would need the file filled again between benchmarks, and the names that the target refers to would probably gain a suffix. One size per run keeps the setup as simple as it is now, and comparing sizes means running the program again.

An environment variable suits this better than a command line option. main hands argc and argv on to bench::runAndReport, whose command line belongs to the benchmark run, so an option of my own would have to be taken out of argv first. The bench code already reads VANTO_BENCH_TABLE from the environment, so VANTO_BENCH_WALKIN_RECORDS follows an existing habit. The value goes into a global, g_records, because the benchmark functions receive nothing but their State, the same reason that g_window is global.

The value is read with qEnvironmentVariable and toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it also understands octal and hexadecimal, so 010000 would quietly become 4096. A value that is no whole number, such as 10,000 with its comma, or one outside the bounds, ends the program with a message on stderr and status 1 before the QApplication is made. Falling back to the default would be worse, because the result would then be for a size that nobody asked for.

The bounds come from the data. The card number is built from k padded to six digits, so 1,000,000 records, with k up to 999,999, are the most that keep every number the same length. The lower bound is 1, since an empty history gives the verdict query nothing to read and the ratio would compare only fixed costs.

The label needs the actual count, because runAndReport also appends its lines to the table file when one is named. If a run over 100,000 screenings still said 10,000, its line could not be told from a default one. I format the number with an English QLocale, which groups the digits, so the default gives exactly the "10,000" that the label and the error text contain today. The error text is now built as a std::string and passed on with c_str(), which works whether SkipWithError takes a C string or a std::string.

Two examples show the effect. With the variable set to 500, the present code ignores it, writes 10,000 rows, expects 10,001 grid rows and labels the line "10,000 screenings". The new code writes 500 rows, expects 501 and labels the line "500 screenings". With 25000 it writes 25,000 rows, expects 25,001 and prints "25,000 screenings". With the variable unset, g_records keeps 10000, and the rows, the check and the label come out as they do today.

Some comments state facts that hold only for the default. The one in the insert loop says that the days run to 2023-03-19 and that each day has three or four records. Below 3,000 records the days end sooner and each has a single record, so the date order has no ties, and the comment has to say so. The one in the bare loop counts 10,001 statements per iteration, which becomes one more than there are screenings. The limit of 2.0 stays the same for every size. A very small history may well miss it because the window's fixed costs weigh more there, and the printed ratio should show exactly that.

A check of this should pin down three things. An unset and an empty variable give the label with 10,000 and a history that passes its row count. A value such as 500 gives a label with that number, and the history check passes at that size too. The values 0, 1000001, abc and 10,000 each end the program with the message and status 1 before anything is measured.

@@ -2,7 +2,10 @@
 // screening window with their ages, eye positions and verdicts, against the
 // bare statements it runs (the list query read to its end and the verdict's
 // read of each row), in one run; the ratio of the medians is printed at the
-// end. Target: within 2 times.
+// end. Target: within 2 times. The environment variable
+// VANTO_BENCH_WALKIN_RECORDS sets another number of screenings in place of
+// the 10,000 (1 to 1,000,000), to see how the ratio moves with the size of
+// the history.
 #include "bench/ratios.h"
 #include "common/connect.h"
 #include "platform/db/recordset.h"
@@ -17,14 +20,42 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// The card numbers count the records in six digits, from 000000 to 999999.
+constexpr int kMostRecords = 1000000;
+
+// The number of screenings in the history. Global for the same reason as g_window; main sets it
+// before the rows go in, and it stays the same from then on.
+int g_records = kDefaultRecords;
+
+// Takes the number of screenings from VANTO_BENCH_WALKIN_RECORDS; unset or empty keeps the
+// default. False when it holds anything but a whole number from 1 to kMostRecords: a run over
+// another size than the one asked for would mislead.
+bool readRecordCount() {
+    if (qEnvironmentVariableIsEmpty("VANTO_BENCH_WALKIN_RECORDS"))
+        return true;
+    bool ok = false;
+    const int n = qEnvironmentVariable("VANTO_BENCH_WALKIN_RECORDS").toInt(&ok);
+    if (!ok || n < 1 || n > kMostRecords)
+        return false;
+    g_records = n;
+    return true;
+}
+
+// The number of screenings as the texts write it, with its digits grouped: 10,000.
+std::string recordsText() {
+    return QLocale(QLocale::English).toString(g_records).toStdString();
+}
 
 // The upper bound comes first and is exclusive, the lower one is inclusive. bareStatements'
 // counterpart here binds 2100-01-01 and 2000-01-01, the same days as the window's range up to
@@ -53,10 +84,10 @@
     const char* const spheres[] = {"+1.00", "+2.50D", "-0.75", "0.75", "", "-3.00d"};
     const char* const cylinders[] = {"0", "-0.50", "-1.25D", "", "+1.50", "-2.00"};
     const QDate first(2015, 1, 1);
-    for (int k = 0; k < kRecords; ++k) {
-        // The days run from 2015-01-01 to 2023-03-19. 10,000 records over 3,000 days put four on
-        // each of the first 1,000 days and three on the others, so the list's date order has many
-        // ties.
+    for (int k = 0; k < g_records; ++k) {
+        // The days run from 2015-01-01 to 2023-03-19. The default 10,000 records over 3,000 days
+        // put four on each of the first 1,000 days and three on the others, so the list's date
+        // order has many ties. Fewer than 3,000 records end sooner, with one on each day.
         const QDate checked = first.addDays(k % 3000);
         // Birthdays lie three to six years and up to 199 days before the screening. For k = 7 the
         // check is on 2015-01-08 and the birthday six years and seven days earlier, 2009-01-01.
@@ -78,8 +109,10 @@
         g_window->cmdSearch_Click();
     // The grid counts its heading as a row, hence the one added. The grid still holds the last
     // search's result, so checking it needs no further query.
-    if (g_window->gridH->rows() != kRecords + 1)
-        state.SkipWithError("the history does not list the 10,000 screenings");
+    if (g_window->gridH->rows() != g_records + 1) {
+        const std::string text = "the history does not list the " + recordsText() + " screenings";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 // Reads the current row only and leaves the recordset where it is; the caller moves on.
@@ -100,7 +133,7 @@
             n += readAll(list);
             platform::Recordset one;
             // Each listed row is fetched a second time by its id, as the verdict does, which makes
-            // 10,001 statements per iteration.
+            // one statement more per iteration than there are screenings.
             one.open(kVerdictQuery, c, {list.field(QStringLiteral("id")).toString().toInt()});
             if (!one.eof())
                 n += readAll(one);
@@ -117,6 +150,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!readRecordCount()) {
+        std::fprintf(stderr, "VANTO_BENCH_WALKIN_RECORDS must be a whole number from 1 to %d\n", kMostRecords);
+        return 1;
+    }
     QApplication app(argc, argv);
     testsupport::ScriptedResponder responder;
     QTemporaryDir dir;
@@ -130,7 +167,7 @@
 
     const int status = bench::runAndReport(
         argc, argv,
-        {{"vistrel walk-in history, 10,000 screenings / bare statements", "BM_WalkInHistory",
+        {{"vistrel walk-in history, " + recordsText() + " screenings / bare statements", "BM_WalkInHistory",
           "BM_BareHistoryStatements", 2.0}});
     // Left to static destruction, the window would go after QApplication, which Qt does not allow
     // for widgets. It also goes before the connection it works on is closed.
